A reader can be registered on MsgIpc for one exact message name or as the catch-all, with nothing in between. A component that owns a family of messages must list each name or take over the catch-all entry.

Let setReader() accept names containing '*', which stands for any run of characters, with case significant. A name's own entry still wins, then the closest matching family, then the catch-all. The peer's "badMsg" report must not go to a family. readMessage() should accept the same notation for the expected name, so a caller can wait for any message of a family.

Today findReader() knows two kinds of entry. It looks for the received name in readers_, and if that fails it looks for the null name, which is the catch-all entry. A component that handles several related messages therefore has two choices. It can call setReader() once per name, or it can claim the catch-all entry, of which the map holds only one.

Both choices are awkward. Listing every name means that a message added to the family later does not reach its reader until somebody extends the list. Taking the catch-all entry gives the component every unclaimed name, including names that have nothing to do with it. It also means that two components cannot both do this on one channel, because the second setReader() call replaces the first.

An example shows the present result. Suppose reader A is registered as "log*" and reader C as the catch-all, and the peer sends "logMsg". The lookup for "logMsg" finds no entry, because the map compares whole texts and the key is "log*". The fallback then returns C. Without C, findReader() returns null and the message is treated as one that has no reader. A would only be found for a message literally called "log*".

With the new lookup the same message reaches A. The exact lookup still fails, but findFamilyReader() then walks the entries, sees the '*' in "log*", and matchesName() accepts "logMsg". C is consulted only when no family matches, so a message called "status" still goes to C.

The notation fits in the name itself, which matters because setReader() already takes any text and readers_ is already keyed by it. A separate registration call would need another table and a second way to remove entries. Here, passing a null reader with the same pattern erases that pattern's entry through the existing readers_.erase() call, and setReader() needs no new code, only a comment that states the rule.

I considered reusing plat::LogSrc::patternMatches(), which also treats '*' as any run of characters. It ignores ASCII case, however, while message names are compared with their case everywhere in the map lookup. With it, "log*" would accept "LOGMSG" although "logMsg" as a plain entry does not. A small matcher of its own keeps the two kinds of entry consistent.

The matcher has to handle a '*' in any position, so comparing prefixes is not enough. It remembers the position after the last wildcard and the place in the name where that wildcard began. When a later character fails to match, the wildcard takes one more character and the comparison resumes. For the pattern "*Msg" and the name "MsMsg", the first attempt matches "Ms" and fails on the second "M". The retry moves forward through the name until "Msg" matches its end. No recursion and no allocation are needed.

Several families can match one name, so the choice has to be defined. I rank a pattern by its number of literal characters, and then by how many of them come before the first wildcard. For "logMsg", the pattern "log*" has rank (3, 3) and "logM*" has rank (4, 4), so the second one wins. "*Msg" has rank (3, 0), so it loses to "log*" on the second number. If both numbers are equal, the first entry in the map's order is kept. The result therefore does not depend on the order in which components registered.

An exact entry has to stay ahead of all families. The callers I know of register plain names such as "logMsg" and "setLogLevel", and the first lookup in findReader() still returns their readers directly. The walk over the table happens only for a name that has no entry of its own. Its cost is one pass over the registered entries, which is probably a handful on any channel.

The name "badMsg" needs separate treatment. It is the peer's report that it did not know a name, and it is not an ordinary member of any family. A reader registered as "b*" or even "*" would otherwise receive such reports without having asked for them. I therefore skip the family search for this name. A reader set for "badMsg" itself still gets it, and so does the catch-all, exactly as the present lookup behaves.

readMessage() has the same limitation on the waiting side. It stores expectedName in expected_, and readNameState() compares the received name with it for equality. Calling readMessage("log*") when "logMsg" arrives now throws "MsgIpc: expected message log*, got logMsg". Replacing the equality test with matchesName() accepts that message. If "status" arrives instead, the exception is still thrown, and its text still shows the pattern as the caller wrote it.

For an expected name without a wildcard the result does not change. matchesName() then compares character by character and succeeds only if both texts end together, which is the same as equality. An expected empty text matches an empty name and no other. A null expected name still skips the check because of the isNull() test, and "badMsg" still passes whatever is expected.

One difference is deliberate: a '*' in a registered or expected name is no longer just a character. A name that really contains '*' still works, because the exact lookup comes first and a wildcard also matches a literal '*' in the received name. The matcher tests for the wildcard before it compares literals, so such a name cannot confuse it. The entry would now take other matching names as well, which is the purpose of the notation.

Tests should pin down the order of the lookup: an exact entry beats a family, "logM*" beats "log*" for "logMsg" in either registration order, and the catch-all receives only what is left. They should check that "log*" accepts "log" but not "Log" or "catalog", and that a "*" reader does not get "badMsg" while the catch-all does. For readMessage(), one case should accept a member of the family, and another should check the exception text for a name outside it.

@@ -6,6 +6,10 @@
  * for input until the finished counter moves. bind() and forgetConnection() attach and detach the
  * streams; while unbound, writes go to the discard stream. Dropping tells every reader and, when
  * asked, the filter.
+ *
+ * A reader is set for one name, for a family of names (a pattern with '*' for any run of
+ * characters) or as the catch-all. A received name goes to its own entry, else to the closest
+ * matching family, else to the catch-all. readMessage() takes the same patterns.
  */
 #include <io/MsgIpc.h>
 
@@ -15,7 +19,11 @@
 #include <plat/LogSrc.h>
 #include <rdr/Exception.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace io {
 
@@ -24,6 +32,84 @@
 plat::StaticLogSrc vlog("Ipc");
 
 const char badMsgName[] = "badMsg";
+
+// In a name given to setReader() or readMessage(): any run of characters, also an empty one.
+const char wildcard = '*';
+
+bool isPattern(const char* name)
+{
+  return std::strchr(name, wildcard) != nullptr;
+}
+
+// Whether pattern describes name. Every character but the wildcard stands for itself, case
+// included, so a pattern without a wildcard matches only its own text.
+bool matchesName(const char* pattern, const char* name)
+{
+  // Where to resume when the text after the last wildcard does not match.
+  const char* afterWildcard = nullptr;
+  const char* retryFrom = nullptr;
+  while (*name) {
+    // Tested before the literal comparison, since a name may contain the wildcard character too.
+    if (*pattern == wildcard) {
+      afterWildcard = ++pattern;
+      retryFrom = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterWildcard) {
+      // Let the last wildcard take one character more. Earlier wildcards need no second try: a
+      // longer run for them would only leave less of the name for the rest.
+      pattern = afterWildcard;
+      name = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over stand for empty runs.
+  while (*pattern == wildcard)
+    ++pattern;
+  return !*pattern;
+}
+
+// How closely a pattern describes its names; the larger rank is the closer one. Counts the literal
+// characters first, then those before the first wildcard: "logM*" is (4, 4), "*Msg" is (3, 0).
+std::pair<size_t, size_t> patternRank(const char* pattern)
+{
+  size_t literals = 0;
+  size_t prefix = 0;
+  bool inPrefix = true;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p == wildcard) {
+      inPrefix = false;
+      continue;
+    }
+    ++literals;
+    if (inPrefix)
+      ++prefix;
+  }
+  return std::make_pair(literals, prefix);
+}
+
+// The reader of the closest family that name belongs to, or null. Between equal ranks the first in
+// table order wins, so the order of registration does not matter.
+MsgIpc::Reader* findFamilyReader(const std::map<plat::String, MsgIpc::Reader*>& readers,
+                                 const char* name)
+{
+  MsgIpc::Reader* best = nullptr;
+  std::pair<size_t, size_t> bestRank;
+  for (const auto& entry : readers) {
+    // The catch-all entry has the null name, which reads as "" here and is no pattern.
+    const char* pattern = entry.first.c_str();
+    if (!isPattern(pattern) || !matchesName(pattern, name))
+      continue;
+    std::pair<size_t, size_t> rank = patternRank(pattern);
+    if (!best || rank > bestRank) {
+      best = entry.second;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -83,6 +169,9 @@
     filter_->disconnected(*this);
 }
 
+// A name with '*' in it sets the reader of a family: "log*" takes "logMsg" and "log", but not
+// "Log". The reader is given the name that was received, not the pattern. A null reader removes
+// the entry with exactly this text, so a family is removed by the pattern it was set with.
 void MsgIpc::setReader(const char* name, Reader* reader)
 {
   if (reader)
@@ -109,11 +198,19 @@
 
 MsgIpc::Reader* MsgIpc::findReader(const char* name) const
 {
+  // A name's own entry comes first, so setting a family takes no name away from its reader.
   auto it = readers_.find(plat::String(name));
-  // Falls back to the catch-all entry, so a name without its own entry still goes to the catch-all
-  // reader when one is set.
-  if (it == readers_.end())
-    it = readers_.find(plat::String());
+  if (it != readers_.end())
+    return it->second;
+  // The peer's report about an unknown name belongs to no family, not even to "*"; only its own
+  // entry or the catch-all takes it.
+  if (std::strcmp(name, badMsgName) != 0) {
+    if (Reader* reader = findFamilyReader(readers_, name))
+      return reader;
+  }
+  // Falls back to the catch-all entry, so a name without its own entry or a family still goes to
+  // the catch-all reader when one is set.
+  it = readers_.find(plat::String());
   return it != readers_.end() ? it->second : nullptr;
 }
 
@@ -140,6 +237,8 @@
 {
   if (!state_.inState(&MsgIpc::startMsgState))
     throw plat::Exception("MsgIpc::readMessage: not in state startMsg");
+  // May be a pattern, as for setReader(); it is kept as given, so that an error shows the caller's
+  // own text.
   expected_ = expectedName;
   // With finished_ at 7, the loop runs until finishMsgState raises the count to 8.
   unsigned done = finished_ + 1;
@@ -220,9 +319,10 @@
   plat::DString name;
   in_.readString8(name, true);
   msgName_ = name.c_str();
-  // "badMsg" passes even when another name is expected, so the peer's report below reaches the
-  // caller.
-  if (!expected_.isNull() && msgName_ != expected_ && msgName_ != badMsgName)
+  // Any name of an expected family will do. "badMsg" passes even when another name is expected, so
+  // the peer's report below reaches the caller.
+  if (!expected_.isNull() && !matchesName(expected_.c_str(), msgName_.c_str()) &&
+      msgName_ != badMsgName)
     throw plat::ExceptionFmt("MsgIpc: expected message %s, got %s",
                              expected_.c_str(), msgName_.c_str());
 
